Reading a band through erdas_read_band, erdas_read_min_max or erdas_read_grid handles pixels one at a time. For each pixel the band reader looks at the cell type again, and the range scan scales the value before comparing it. The grid reader also keeps two nearly identical copies of its loop. On large rasters this is repeated work whose outcome is the same for a whole row. Please have these readers work a row at a time, with the value form, cell type and scale settled per row. Stored cells, ranges, grid statistics, messages and return values must stay the same.

scan_band is the loop behind three public readers and the failure pass. It reads a row into a buffer, picks one of three loops by packing and byte order, and calls put(line, col, value) for every pixel. The value form is therefore already settled outside the inner loop. Everything the callback does, however, still happens once per pixel, because a single value is all that it receives.

The cost shows most in erdas_read_band. Its callback computes a full index from the row number, the width and the column, scales the value in double, and passes it to cell_store. That function switches on the cell type, truncates to 64 bits and narrows the result. Neither the type nor the scale changes during a call, so the switch gives the same answer for every pixel of the raster.

erdas_read_min_max has a different form of the same problem. It multiplies and saturates each value, then adds the result to a ValueRange. Scaling and truncation either keep the order of the values or reverse it, so the extremes of the scaled values come from the extremes of the stored ones. Scaling two numbers at the end is enough, and erdas_read_grid already relies on this rule for its statistics.

erdas_read_grid contains the remaining awkwardness. Its two branches differ in the allocation, the element type and whether the value is scaled. The index arithmetic and the two comparisons for lo and hi are written out twice. Anyone who changes how a row is placed has to change both copies in the same way.

I want the callback to receive a row: the line number, a pointer to the values and their count. For 4-bit and 8-bit files the pointer is a uint8_t*, and for 16-bit files it is a uint16_t* in the machine's byte order. The callbacks become generic lambdas, so each loop is compiled for the element type that it really reads, and no pixel needs a test of the form.

The obvious alternative is to decode every row into a second buffer of 32-bit values, which would give the callbacks one element type. That needs another allocation with its own failure path, and another pass over data that is already usable where it lies. Another option is to keep the per-value callback and add only a faster erdas_read_band, but then the range scan and the grid would keep their present shape. Handing over the row buffer itself avoids both drawbacks.

For this to work, the buffer has to be usable as 16-bit values. I make it a vector of uint16_t and look at it as bytes for reading and for the 4-bit unpacking. Byte access to uint16_t storage is always allowed, and the alignment is right by construction. The size stays the same: 2 x cols + 2 elements of two bytes equal the present 4 x cols + 4 bytes. With 5 columns that is 12 elements, or 24 bytes, which still covers the 10 and 9 bytes that the comment works out.

Files with the high byte first need their values exchanged before the callback sees them. Today the bytes 01 2C are combined as 1 x 256 + 44, which gives 300. With the new lines the machine loads them as 0x2C01, and exchanging the two bytes gives 0x012C, again 300. The exchange happens in place, on the row of the wanted band alone. It cannot be applied twice, because the next read overwrites the buffer. Files in the machine's own order need no conversion.

Storing is split into two helpers. scale_row writes n values to a typed pointer and tests once whether the scale is 1. If it is, it converts the values directly; otherwise it multiplies each value in double and applies saturate_to_int32. store_row switches on the cell type once and calls scale_row with the matching pointer. The grid already has typed pointers, so it calls scale_row directly, and a single local lambda serves both of its element types.

The narrowing must match cell_store exactly. A stored 200 written to a RASTER_INT8 cell with scale 1 becomes -56 today, because the low eight bits are kept, and a direct conversion to int8_t gives -56 as well. A 16-bit 300 gives 44 either way. For float cells, the saturated 32-bit integer is exact as a double, so converting it straight to float rounds once, just as the present route does.

Row placement follows the same arithmetic. In a raster of 3 rows and 5 columns, column 3 of line 1 goes to element (3 - 1) x 5 + 3 = 13 in erdas_read_band. The new code computes the start of the row as (3 - 1) x 5 = 10, and scale_row adds the column, so the value lands in element 13 again. The grid keeps its north-first order, with (line - 1) x cols as the start of each row.

For the range scan, take stored extremes of 2 and 10 with a scale of -1. At present every value is negated and added, which ends with a minimum of -10 and a maximum of -2. The new code collects 2 and 10, then adds -2 and -10 to the same ValueRange, which puts them in order. A NaN scale turns every value into 0 under saturate_to_int32, so both ways give 0 and 0. min and max are still assigned only after a complete scan.

For collecting the extremes I intend to reuse stored_extremes instead of writing another loop. I still have to check that it leaves the values alone when told not to swap, since the callbacks pass it rows that are already in the machine's order. The short-row test stays ahead of the band comparison, so a truncated file should end the scan at the same line. band_failure needs only a callback with the new parameters, and it still returns -1 whatever the second scan finds.

Tests should hold the results fixed across the combinations that now take different paths. I would read an 8-bit file, a 16-bit file in each byte order and a 4-bit file into all five cell types, with scales of 1, 2 and -1, and compare every cell with the value computed by hand. Range and grid statistics need a negative scale as well. A file with several bands, where the wanted one is not the first, would confirm that the right row is handed over.

@@ -2,8 +2,9 @@
  * Reads and writes ERDAS raster files: a 128-byte header, then for each line the rows of the bands
  * one after another, with values of 4, 8 or 16 bits. The header is decoded first, because its
  * packing, band count and byte order decide how the bytes behind it are read. scan_band then walks
- * the lines in order and hands the values of one band to a callback, which stores them, scales
- * them or keeps their extremes. erdas_read_stored goes round that loop and reads 8-bit and 16-bit
+ * the lines in order and hands the rows of one band to a callback, as 8-bit or 16-bit values in the
+ * machine's byte order; the callback stores a row, scales it or keeps its extremes.
+ * erdas_read_stored goes round that loop and reads 8-bit and 16-bit
  * rows straight into the layer. File lines run north to south and are numbered from 1, while
  * layers hold the south row first, so code that fills or writes a layer reverses the rows.
  */
@@ -86,6 +87,43 @@
   }
 }
 
+// Writes the n stored values of a row to out, each scaled by k and truncated to 32 bits. An integer
+// Cell narrower than that keeps the low bits: 300 in 8 bits is 44.
+template <class T, class Cell>
+void scale_row(const T* v, size_t n, double k, Cell* out) {
+  if (k == 1.0) {
+    // Stored values have at most 16 bits, so a scale of 1 leaves them as they are.
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<Cell>(v[i]);
+  } else {
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<Cell>(saturate_to_int32(v[i] * k));
+  }
+}
+
+// scale_row into cells of a type known only at run time, from element begin on. The type is looked
+// at once for the row, and each cell gets what cell_store would put there.
+template <class T>
+void store_row(const T* v, size_t n, double k, void* cells, int32_t type, size_t begin) {
+  switch (type) {
+    case RASTER_INT8:
+      scale_row(v, n, k, static_cast<int8_t*>(cells) + begin);
+      break;
+    case RASTER_INT16:
+      scale_row(v, n, k, static_cast<int16_t*>(cells) + begin);
+      break;
+    case RASTER_INT32:
+      scale_row(v, n, k, static_cast<int32_t*>(cells) + begin);
+      break;
+    case RASTER_FLOAT32:
+      scale_row(v, n, k, static_cast<float*>(cells) + begin);
+      break;
+    case RASTER_FLOAT64:
+      scale_row(v, n, k, static_cast<double*>(cells) + begin);
+      break;
+    default:
+      break;
+  }
+}
+
 // Closes the stream on every way out of the scope that owns it, so the early error returns need no
 // fclose of their own. A null stream is left alone.
 struct Closer {
@@ -95,7 +133,9 @@
   }
 };
 
-// Reads band `band` of every line; calls put(line, col, value) for its values.
+// Reads band `band` of every line; calls put(line, values, n) for its rows of n values. values is a
+// uint8_t* for 4-bit and 8-bit files and a uint16_t* in the machine's order for 16-bit ones, so put
+// takes either. It points into the row buffer, which the next read overwrites.
 // band_reader selects the messages of the band reader (module word and log lines).
 template <class Put>
 int scan_band(const std::string& path, int32_t band, ErdasHeader* h, bool band_reader, Put put) {
@@ -136,12 +176,13 @@
   };
   // A file too short for its first line is refused before any buffer is sized from it.
   if (row_bytes(*h, 1) > avail) return short_row(values_from(*h, 1, avail), 1);
-  std::vector<uint8_t> row;
+  // Elements of 16 bits, so that the rows of 16-bit files can be handed over where they lie.
+  std::vector<uint16_t> row;
   try {
     // Wide enough for both layouts: 16-bit rows use 2 x cols bytes, and erdas_unpack_4bit uses
     // cols + 1 bytes for values plus up to (cols + 1) / 2 for the packed bytes behind them. With 5
-    // columns these are 10 and 9 of the 24 bytes.
-    row.resize(4 * static_cast<size_t>(h->cols) + 4);
+    // columns these are 10 and 9 of the 24 bytes, which are 12 elements.
+    row.resize(2 * static_cast<size_t>(h->cols) + 2);
   } catch (const std::bad_alloc&) {
     rasterio::report(text("Memory Error: Could not allocate %d bytes for row buffer", h->cols + 1),
                      kModule);
@@ -149,6 +190,7 @@
         "Memory allocation error - try closing applications or increasing virtual memory.");
     return -1;
   }
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(row.data());  // the same buffer, as the file fills it
   const bool swapped = h->native_order == 0;
   // Outlives the loop passes because erdas_unpack_4bit leaves a half-byte here on one line and
   // picks it up on a later one.
@@ -160,27 +202,27 @@
       const uint64_t want = row_bytes(*h, line);
       uint64_t got;
       if (h->packing == 1)
-        got = static_cast<uint64_t>(erdas_unpack_4bit(row.data(), h->cols, line, f, &kept));
-      else got = std::fread(row.data(), 1, want, f);
+        got = static_cast<uint64_t>(erdas_unpack_4bit(bytes, h->cols, line, f, &kept));
+      else got = std::fread(bytes, 1, want, f);
       // Tested before the band is compared, so a row cut short in another band also ends the scan.
       // The callback has by then seen the earlier lines, and whatever it filled is only partly
       // filled.
       if (got < want) return short_row(values_from(*h, line, got), line);
       if (b != band) continue;
-      const uint8_t* p = row.data();
-      const int32_t cols = h->cols;
-      // One loop per value form, so the form is not tested for every value.
+      const size_t cols = static_cast<size_t>(h->cols);
+      // The value form is tested once a row; put runs its own loop over the values.
       if (h->packing != 2) {
-        for (int32_t c = 0; c < cols; ++c) put(line, c, uint32_t{p[c]});
-      } else if (swapped) {
+        put(line, bytes, cols);
+        continue;
+      }
+      uint16_t* v = row.data();
+      if (swapped) {
         // Values follow the byte order found for the header. Here the first byte is the high one:
-        // 01 2C gives 1 x 256 + 44 = 300.
-        for (int32_t c = 0; c < cols; ++c)
-          put(line, c, static_cast<uint32_t>(p[2 * c] << 8 | p[2 * c + 1]));
-      } else {
-        for (int32_t c = 0; c < cols; ++c)
-          put(line, c, static_cast<uint32_t>(p[2 * c + 1] << 8 | p[2 * c]));
+        // 01 2C is loaded as 0x2C01 and becomes 0x012C = 300.
+        for (size_t c = 0; c < cols; ++c)
+          v[c] = static_cast<uint16_t>((v[c] & 0xFF) << 8 | v[c] >> 8);
       }
+      put(line, v, cols);
     }
   }
   return 1;
@@ -191,7 +233,7 @@
   // Runs the whole scan again with a callback that does nothing, just for its messages. The scan's
   // own result is dropped, so the answer is -1 even if this pass finds no fault.
   ErdasHeader h;
-  scan_band(path, band, &h, true, [](int32_t, int32_t, uint32_t) {});
+  scan_band(path, band, &h, true, [](int32_t, const auto*, size_t) {});
   return -1;
 }
 
@@ -442,12 +484,18 @@
                        float scale) {
   ErdasHeader h;
   rasterio::ValueRange range;
-  // Each value is scaled in double and brought into 32 bits before it is compared, so the extremes
-  // are those of the scaled values. min and max are set only when the whole band was read.
-  int r = scan_band(path, band, &h, false, [&](int32_t, int32_t, uint32_t v) {
-    range.add(saturate_to_int32(v * static_cast<double>(scale)));
+  // The extremes of the stored values are kept while reading and only those two are scaled, as
+  // scaling and truncation keep or reverse the order of the values. min and max are set only when
+  // the whole band was read.
+  uint32_t lo = UINT32_MAX, hi = 0;
+  int r = scan_band(path, band, &h, false, [&](int32_t, auto* v, size_t n) {
+    stored_extremes(v, n, false, &lo, &hi);
   });
   if (r != 1) return -1;
+  // The range puts the two in order: 2 and 10 with scale -1 give -10 and -2.
+  const double k = scale;
+  range.add(saturate_to_int32(lo * k));
+  range.add(saturate_to_int32(hi * k));
   *min = range.lo;
   *max = range.hi;
   return 1;
@@ -457,13 +505,13 @@
                     int32_t type) {
   if (!cells || !cell_type_valid(type)) return -1;
   ErdasHeader local;
-  // The callback needs rows and columns for its index, so a header is kept even when the caller
-  // wants none. scan_band fills it before the first value arrives.
+  // The callback needs the number of rows to place a line, so a header is kept even when the caller
+  // wants none. scan_band fills it before the first row arrives.
   if (!h) h = &local;
-  return scan_band(path, band, h, true, [&](int32_t line, int32_t c, uint32_t v) {
-    const size_t index =
-        static_cast<size_t>(h->rows - line) * static_cast<size_t>(h->cols) + static_cast<size_t>(c);
-    cell_store(cells, type, index, saturate_to_int32(v * static_cast<double>(scale)));
+  const double k = scale;
+  return scan_band(path, band, h, true, [&](int32_t line, auto* v, size_t n) {
+    // With 3 rows of 5 columns, line 1 starts at element 10 and line 3 at element 0.
+    store_row(v, n, k, cells, type, static_cast<size_t>(h->rows - line) * n);
   });
 }
 
@@ -493,25 +541,21 @@
   // The extremes of the stored values, kept while reading: the raw values' extremes scaled,
   // as scaling and truncation keep (or, for a negative scale, reverse) their order.
   uint32_t lo = UINT32_MAX, hi = 0;
+  // Both forms of the grid are filled alike, north row first; they differ in the type of out.
+  const auto read_into = [&](auto* out) {
+    return scan_band(path, band, &h, true, [&](int32_t line, auto* v, size_t n) {
+      scale_row(v, n, k, out + static_cast<size_t>(line - 1) * cols);
+      stored_extremes(v, n, false, &lo, &hi);
+    });
+  };
   int r;
   if (k == 1.0) {
     // The values (at most 16 bits) as they are: the integer form.
     if (!raster_grid_allocate_ints(grid, path, h.rows, h.cols)) return -1;
-    int32_t* out = grid->ints.get();
-    r = scan_band(path, band, &h, true, [&](int32_t line, int32_t c, uint32_t v) {
-      out[static_cast<size_t>(line - 1) * cols + static_cast<size_t>(c)] = static_cast<int32_t>(v);
-      lo = v < lo ? v : lo;
-      hi = v > hi ? v : hi;
-    });
+    r = read_into(grid->ints.get());
   } else {
     if (!raster_grid_allocate(grid, path, h.rows, h.cols)) return -1;
-    double* out = grid->cells.get();
-    r = scan_band(path, band, &h, true, [&](int32_t line, int32_t c, uint32_t v) {
-      out[static_cast<size_t>(line - 1) * cols + static_cast<size_t>(c)] =
-          saturate_to_int32(v * k);
-      lo = v < lo ? v : lo;
-      hi = v > hi ? v : hi;
-    });
+    r = read_into(grid->cells.get());
   }
   if (r != 1) return r;
   // The swap serves a negative scale: stored extremes 2 and 10 with scale -1 become -2 and -10,
